drawSignature changes even when a change cannot be seen, so the frame loop treats an identical picture as a new one and spends time and battery redrawing it. It should ignore items that paint nothing: zero opacity, an empty clip, empty or fully transparent text, a fully transparent line, or a shape with a transparent fill, no visible outline and, for circles, no effect. For items that do paint, it should also ignore the outline colour at width zero, the effect amount when no effect is set, and the red, green and blue of a fully transparent colour. Visible changes must still change it.

drawSignature feeds a Hasher with the values of every DrawItem it receives. The loop takes each item, starts with the address of its object and then adds the properties of its kind. Nothing at the top of the loop asks whether the item leaves a mark on the picture, so an object that nobody can see counts as much as the background.

The header promises that the signature changes whenever anything that is drawn changes. The code keeps that promise, but it also changes when nothing drawn has changed. This matters because the frame loop compares drawSignature of the current picture with drawnSignature_ and returns 0 when they differ, which probably means that a frame is due at once. A false difference therefore costs a full redraw of an identical picture.

There are two sources of false differences. The first is a whole item that paints nothing: its opacity is zero, its clip box is empty, or its own colours and text leave nothing to show. A Rect with a fully transparent fill and no outline is a natural way to make a touch area, and changing its size today changes the signature. The second is a single value that has no effect on an object that is otherwise visible, such as strokeColor while strokeWidth is 0.

For whole items, I want a predicate over DrawItem that the loop consults before it hashes anything, including the address. Skipping must come before the address. Otherwise, adding or removing an invisible object would still change the result, as would restacking one among visible neighbours.

The alternative is to leave such items out of buildDrawList. I reject that because the list has other readers: the headless driver, the tests and the tools iterate over it, and some of them may want a transparent object, for example to find where it sits. The signature is the one place where the question is purely about the picture, so the decision belongs there and the list stays as it is.

It is also tempting to reuse onScreen and skip everything it rejects. That is riskier, because onScreen works from localBounds, and I would have to check whether those bounds include the outline of an image or shape. If they do not, an object just outside the area could still show its outline, and a change to it would be missed. A missed redraw is worse than an extra one, so I only skip items that can be ruled out without geometry. An empty clip box is such a case: whatever the object is, no point lies inside the clip.

Within an object's own properties, the rule depends on its kind. Text paints nothing when the string is empty or color.a is 0. A Line paints nothing when strokeColor.a is 0. A Rect or Polygon paints nothing when fill.a is 0 and the outline has zero width or a fully transparent colour. A Circle needs the same conditions and also an effect of kind None, because a vignette might darken the area even over a transparent fill. An Image always counts as painting, since its picture comes from a file whose contents the signature does not know.

For visible items, the repeated pairs of stroke calls and effect calls become two Hasher members. The stroke member hashes the width and adds the colour only when the width is not 0. The effect member hashes the kind and adds the amount only when the kind is not None. Image, Rect, Circle and Polygon then share one rule for outlines, and Image and Circle share one for effects. The defaults support this reading: strokeWidth starts at 0 beside an opaque black strokeColor, so a zero width must mean no outline, or every plain image would have one.

Colour gets the same treatment: alpha goes into the hash first, and red, green and blue follow only when alpha is not 0. Putting alpha first keeps the sequence unambiguous, because the value already hashed determines how many values follow. The same holds for the width before the stroke colour and the kind before the effect amount. Changing the order within an item is harmless, since the signature already includes an address and so only makes sense within one run.

Take an Image whose item has alpha 0 and whose effect is an exposure with its amount going from 0.5 to 0.6. Today the loop hashes the address and later i.effect.amount, so the two signatures receive different bytes and the picture appears to have changed. With the check in place, both calls skip the item. If it is the only item, both return the Hasher's starting value, 1469598103934665603.

Now take a visible Rect with strokeWidth 0 whose strokeColor goes from {0, 0, 0, 1} to {1, 0, 0, 1}. Today h.color(r.strokeColor) hashes a red of 0 in one call and 1 in the other, so the signatures differ. Afterwards only the width of 0 is hashed for the outline, and the signatures match. If strokeWidth then becomes 2, the width itself differs and the red is hashed as well, so the outline's appearance is noticed.

Transitions across the boundary need care. When an item fades from 0.1 to 0, it stops contributing its address and values, so the signature changes and the last visible trace is cleared. The reverse step brings the item back in. I compare with exactly 0 and not with a small threshold, because even a faint opacity may alter a pixel. A negative opacity or stroke width continues to be hashed; I do not know that every backend treats such values as nothing, and hashing them is the safe choice.

One assumption should be checked in the backends: that a colour with alpha 0 contributes nothing, even at the antialiased border between fill and outline. I expect this to hold, as it is the usual meaning of alpha, and the width of a transparent outline stays in the hash in case a backend uses it to shape the fill. The comment above drawSignature also has to change, because a newly drawn property may now need to be considered in the painting rule as well as in the hash.

Tests should pin down both directions. Equal signatures are expected when a transparent Rect is resized, when strokeColor changes at width 0, when an effect amount changes under None, and when an item under an empty clip changes. Different signatures are expected when opacity leaves 0, when an outline gains width, when an effect gets a kind, and when a transparent Circle carries a vignette whose amount changes. The existing check that a press alters the signature should continue to hold as long as the pressed control paints something, which a visible key does.

@@ -39,6 +39,49 @@
     for (const auto& c : g.children()) walk(*c, t, a, clipped, clip, pressedObject, pressed, out);
 }
 
+// An outline shows only with a width and a colour that is not fully transparent.
+bool strokePaints(double width, const Color& c) { return width != 0 && c.a != 0; }
+
+// Whether the object's own properties leave anything to see, whatever its opacity and clip.
+// In doubt the answer is yes: a needless redraw is better than a missed one.
+bool paints(const DisplayObject& o) {
+    switch (o.kind()) {
+        case Kind::Text: {
+            const auto& t = static_cast<const Text&>(o);
+            return !t.text.empty() && t.color.a != 0;
+        }
+        case Kind::Rect: {
+            const auto& r = static_cast<const Rect&>(o);
+            return r.fill.a != 0 || strokePaints(r.strokeWidth, r.strokeColor);
+        }
+        case Kind::Circle: {
+            const auto& c = static_cast<const Circle&>(o);
+            // An effect may show even over a transparent fill.
+            return c.fill.a != 0 || c.effect.kind != Effect::Kind::None ||
+                   strokePaints(c.strokeWidth, c.strokeColor);
+        }
+        case Kind::Line:
+            return static_cast<const Line&>(o).strokeColor.a != 0;
+        case Kind::Polygon: {
+            const auto& p = static_cast<const Polygon&>(o);
+            return p.fill.a != 0 || strokePaints(p.strokeWidth, p.strokeColor);
+        }
+        // What an image shows is up to its picture file.
+        case Kind::Image:
+        case Kind::Group:
+            break;
+    }
+    return true;
+}
+
+// Whether the item certainly leaves no mark. Objects that merely lie outside their clip are not
+// ruled out here, as that would depend on how far their outlines reach.
+bool drawsNothing(const DrawItem& item) {
+    if (item.alpha == 0) return true;
+    if (item.clipped && item.clip.empty()) return true;
+    return !paints(*item.object);
+}
+
 // A running hash over bytes: each byte is mixed in before the multiplication, so the order of the
 // values counts as well as the values.
 struct Hasher {
@@ -56,11 +99,24 @@
         num(static_cast<double>(s.size()));
         bytes(s.data(), s.size());
     }
+    // The members below leave out values that cannot be seen. The value that decides goes first,
+    // so it also tells how many values follow.
     void color(const Color& c) {
+        num(c.a);
+        if (c.a == 0) return;
         num(c.r);
         num(c.g);
         num(c.b);
-        num(c.a);
+    }
+    // Without a width there is no outline, and its colour does not matter.
+    void stroke(double width, const Color& c) {
+        num(width);
+        if (width != 0) color(c);
+    }
+    // The amount means nothing while no effect is set.
+    void effect(const Effect& e) {
+        num(static_cast<double>(e.kind));
+        if (e.kind != Effect::Kind::None) num(e.amount);
     }
 };
 
@@ -72,11 +128,15 @@
     return out;
 }
 
-// Covers the items in list order, so restacking objects changes the result too. A newly drawn
-// property must be added here, or a change to it alone goes unnoticed.
+// Covers the items that paint something, in list order, so restacking them changes the result
+// too. A newly drawn property must be added here, or a change to it alone goes unnoticed; if it
+// can show on an otherwise transparent object, paints must know of it as well.
 uint64_t drawSignature(const std::vector<DrawItem>& items) {
     Hasher h;
     for (const DrawItem& it : items) {
+        // Skipped before its address is hashed, so that an unseen object may also come, go or be
+        // restacked without a change in the result.
+        if (drawsNothing(it)) continue;
         const DisplayObject& o = *it.object;
         // Hashes the address, not the object's contents, so signatures are comparable only within
         // one run of the program.
@@ -106,10 +166,8 @@
                 h.str(i.path);
                 h.num(i.width);
                 h.num(i.height);
-                h.num(static_cast<double>(i.effect.kind));
-                h.num(i.effect.amount);
-                h.num(i.strokeWidth);
-                h.color(i.strokeColor);
+                h.effect(i.effect);
+                h.stroke(i.strokeWidth, i.strokeColor);
                 break;
             }
             case Kind::Text: {
@@ -127,18 +185,15 @@
                 h.num(r.height);
                 h.num(r.cornerRadius);
                 h.color(r.fill);
-                h.color(r.strokeColor);
-                h.num(r.strokeWidth);
+                h.stroke(r.strokeWidth, r.strokeColor);
                 break;
             }
             case Kind::Circle: {
                 const auto& c = static_cast<const Circle&>(o);
                 h.num(c.radius);
                 h.color(c.fill);
-                h.color(c.strokeColor);
-                h.num(c.strokeWidth);
-                h.num(static_cast<double>(c.effect.kind));
-                h.num(c.effect.amount);
+                h.stroke(c.strokeWidth, c.strokeColor);
+                h.effect(c.effect);
                 break;
             }
             case Kind::Line: {
@@ -158,8 +213,7 @@
                     h.num(v.y);
                 }
                 h.color(p.fill);
-                h.color(p.strokeColor);
-                h.num(p.strokeWidth);
+                h.stroke(p.strokeWidth, p.strokeColor);
                 break;
             }
             // The walk descends into groups without listing them, so there is nothing to add.
